When a window with a title bar changes width after the bar is built, the band follows but the caption's area and the drag area keep their old widths. Right-aligned captions then sit in the wrong place, and part of a widened bar cannot drag the window. Both should follow the window's width.

clTitleBar::Build takes the parent's client width once, as w, and places the band, the caption label and the move grip from it. Only band_ then gets anchors for left, top and right. caption_ and move_ keep kAnchorsDefault, which is left and top, so they hold the width they had when the bar was built. The comment above the caption's SetBounds says that the label reaches the parent's right edge and that right-aligned captions depend on this, but this stops being true as soon as the parent's width changes. That matters in practice, because the message box frames itself at kMinClientWidth before it builds its title bar, and it probably grows afterwards to fit its text.

Take a parent 400 wide. The band gets 398, the caption 246 and the grip 398. If the parent then widens to 500, the band becomes 498, but the caption still ends at 400 and the grip still covers only columns 1 to 398. A right-aligned caption therefore stops 100 pixels short of the edge, and the strip to its right does not drag. With the same anchors as the band, the caption becomes 346 wide and the grip 498. If the parent narrows to 300, the caption today runs 100 pixels past the edge, so right-aligned text is cut off; anchored, it shrinks to 146 and ends at the edge.

Anchors suit this better than recomputing the bounds on a resize. The band already relies on them, Build only receives a TWinControl, and a form's onResize is a single handler that a window may want for itself. I put the anchor set in one constant shared by the three parts, so that they cannot drift apart again. The picture stays as it is, since its place does not depend on the width.

The bounds right after Build do not change. Code that sets the caption or grip bounds after a resize still gets what it sets, but I should check that no window sets them for the new width before it resizes, because the anchors would then add the difference a second time. A test should build the bar at 400, resize the parent to 500 and to 300, and check the left edge and width of the band, caption and grip each time.

@@ -17,6 +17,9 @@
 constexpr TColour kBottomBand = 0xE6E6E6;
 constexpr int kTitleHeight = 30;
 constexpr int kCaptionLeft = 154;
+// Shared by the title bar's band, caption and move grip, so that all three follow the parent's
+// width together.
+constexpr uint8_t kTitleAnchors = akLeft | akTop | akRight;
 
 }  // namespace
 
@@ -26,7 +29,7 @@
   const int w = parent.ClientWidth();
   // Starting at 1 and taking w - 2 leaves one pixel free on each side for the window's frame.
   band_ = CreateFilledRectangle(parent, 1, 1, kTitleHeight, w - 2, kTitleBand);
-  band_->SetAnchors(akLeft | akTop | akRight);
+  band_->SetAnchors(kTitleAnchors);
 
   picture_ = CreateImage(parent, "IMG_TITLE");
   picture_->SetBounds({8, 6, 134, 18});
@@ -41,11 +44,15 @@
   style.layout = TTextLayout::Center;
   caption_ = CreateLabel(parent, kCaptionLeft, 6, style);
   // The label reaches the parent's right edge: in a parent 400 wide it gets 246. Right-aligned
-  // captions depend on this width.
+  // captions depend on this width, so the anchors keep the label at that edge when the parent is
+  // resized.
   caption_->SetBounds({kCaptionLeft, 6, w - kCaptionLeft, kTitleHeight});
+  caption_->SetAnchors(kTitleAnchors);
 
   move_ = std::make_unique<TclFormMove>();
   move_->SetBounds({1, 1, w - 2, kTitleHeight});
+  // Anchored like the band, the grip lets the whole band drag the form at any width.
+  move_->SetAnchors(kTitleAnchors);
   move_->SetParent(&parent);
   return true;
 }
